The map information dialog ("За тази карта") tells the user only where the map lies on the disk. It offers to repair the databases of the map's layers, yet it does not say which layers the map holds or which of them have text data, so the user starts the repair blind. The dialog should list the layers found in the map folder, each with its name, folder and whether it has text data, with the counts above the list. Pressing the repair button should bring the list up to date. The repair's messages and the layers it covers must stay as they are.

The constructor builds the location label, the read-only edPath box, a separator line and the bnRepairDB button. Nothing in that arrangement speaks of layers. The program does find them, but only in RepairDB, where MapRepairLayers(MapPath) is called after the earlier checks. The result stays in a local vector, and the only thing the user learns about it there is the message "Празен списък със слоеве." when it is empty. So the information exists, but it arrives too late and is not displayed.

Everything a list needs is already in RepairLayer. It carries the layer kind's name, the layer's folder and the semantic-data folder, and that last one need not exist. Whether it exists is the useful detail here, because a layer without that folder has no text data on the disk. I therefore want three columns: name, folder and text data. Above them goes a summary with the number of layers and the number that have text data. For the column title I use "Текстови данни", since the program already names its semantic view that way.

I considered showing the map's attributes instead, through ReadMapAttributeFile. That would suit the dialog's title, but the function raises EMapDocument for invalid attributes, so a damaged map could prevent the dialog from opening, and a damaged map is just the one a user wants to repair. Listing folders with the error_code form of is_directory raises no file-system error and reports an unreadable folder as absent. I also considered check boxes for choosing the layers to repair. That would change what the repair receives, and the repair window probably has its own say in that, so the list stays purely informative and has no selection.

Filling the list belongs in one helper in the anonymous namespace, because it happens twice: when the dialog is built and when the repair button is pressed. ShowLayers takes the dialog, the map path and the layers, and finds the list and the summary label by their object names. The dialog already gives object names to its widgets, so this fits, and the class needs no new members. The lookup is safe because the constructor creates both widgets with those names before it calls ShowLayers for the first time.

The second call matters because the dialog is a tool window that can stay open while folders change on the disk. RepairDB already looks at the disk afresh on each press, so a list filled only once could disagree with the layers that the repair gets. I move the scan to the top of RepairDB, ahead of the check that the map folder exists. If the folder has disappeared, the list then empties together with the message "Картата не може да бъде намерена." instead of still showing layers that are gone. The order of the checks and their texts stay the same, and the same vector is tested for emptiness further down.

Take a map path "/maps/a/" holding "000/", "004/" and "000/SemanticData/". Today the dialog shows the path and the button, and nothing else about the map. With the change the summary reads "Слоеве в картата: 2, с текстови данни: 1". The first row has "000/" in the folder column and "има" in the data column, and the second has "004/" and "няма". The folder column comes from removing the map path's length from the front of layer.folder, which is valid because MapRepairLayers builds that folder by appending to the map path. The tooltip on that column gives the whole path.

For a map with no layer folders, or a path that no longer exists, the vector is empty, so the summary is "Слоеве в картата: няма" and the list has only its header. The button stays enabled in that case, because the existing messages explain the situation better than a greyed button would. A folder named like no layer kind does not appear, since MapRepairLayers leaves it out, and that is correct for a list that shows what the repair covers.

The dialog becomes taller, and the list takes the spare height through its stretch factor. Columns are sized to their contents and the list can scroll, so a long layer name does not force the dialog wider. The constructor now reads the disk, which is a handful of directory checks bounded by the number of layer kinds. On a slow network folder that could be noticeable, but it is the same scan that a press of the button does already, plus one check per layer found.

A test should create a temporary map folder with two layer folders, only one of them with semantic data, build the dialog and check the row order, the three texts of each row and the summary. It should then add a third layer folder, press bnRepairDB and expect three rows. A further case should remove the map folder before the press and expect the existing error message together with an empty list. The layers handed to a registered repair opener should still equal what MapRepairLayers returns.

@@ -2,10 +2,12 @@
 #include "app/gui/shell/map_info_dlg.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 // A line box's size hint is made for 17 characters "x"; the cursor after the last character takes a
 // pixel or two; the dialog's frame and margins stay on the screen.
 constexpr int kHintCharacters = 17, kCursorRoom = 4, kScreenRoom = 80;
+
+// The object names of the layer list and of the summary above it, by which ShowLayers finds them.
+constexpr const char* kLayerList = "twLayers";
+constexpr const char* kLayerSummary = "lbLayers";
+// The columns of the layer list.
+constexpr int kNameColumn = 0, kFolderColumn = 1, kDataColumn = 2;
+
+// Fills the dialog's layer list with the layers of the map folder, in their order, and counts them
+// in the summary. The folders are shown relative to the map folder, whole in the tooltip.
+void ShowLayers(QWidget& dialog, const std::string& mapPath, const std::vector<RepairLayer>& layers) {
+  auto* list = dialog.findChild<QTreeWidget*>(kLayerList);
+  auto* summary = dialog.findChild<QLabel*>(kLayerSummary);
+  list->clear();
+  int withData = 0;
+  for (const RepairLayer& layer : layers) {
+    std::error_code ec;
+    const bool hasData = fs::is_directory(layer.semanticFolder, ec);
+    if (hasData) ++withData;
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kNameColumn, QString::fromStdString(layer.name));
+    row->setText(kFolderColumn, QString::fromStdString(layer.folder.substr(mapPath.size())));
+    row->setToolTip(kFolderColumn, QString::fromStdString(layer.folder));
+    row->setText(kDataColumn, hasData ? "има" : "няма");
+  }
+  if (layers.empty()) {
+    summary->setText("Слоеве в картата: няма");
+  } else {
+    summary->setText(QString("Слоеве в картата: %1, с текстови данни: %2").arg(layers.size()).arg(withData));
+  }
+}
 }  // namespace
 
 std::vector<RepairLayer> MapRepairLayers(const std::string& mapPath) {
@@ -54,6 +86,16 @@
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   edPath->setPalette(face);
   edPath->setCursorPosition(0);
+  // The layers that the repair would go over; the list only informs, nothing in it is chosen.
+  auto* layerSummary = new QLabel(this);
+  layerSummary->setObjectName(kLayerSummary);
+  auto* layerList = new QTreeWidget(this);
+  layerList->setObjectName(kLayerList);
+  layerList->setHeaderLabels({"Слой", "Папка", "Текстови данни"});
+  layerList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  layerList->setRootIsDecorated(false);
+  layerList->setSelectionMode(QAbstractItemView::NoSelection);
+  ShowLayers(*this, MapPath, MapRepairLayers(MapPath));
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -63,12 +105,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edPath);
+  layout->addWidget(layerSummary);
+  layout->addWidget(layerList, 1);
   layout->addWidget(line);
   layout->addWidget(bnRepairDB, 0, Qt::AlignRight);
   connect(bnRepairDB, &QPushButton::clicked, this, &TMapInfoDlg::RepairDB);
 }
 
 void TMapInfoDlg::RepairDB() {
+  // The folders may have changed since the dialog opened; the list shows what the repair gets.
+  const std::vector<RepairLayer> layers = MapRepairLayers(MapPath);
+  ShowLayers(*this, MapPath, layers);
   std::error_code ec;
   if (!fs::is_directory(MapPath, ec)) {
     Show("Картата не може да бъде намерена.", "Грешка", MB_OK | MB_ICONERROR);
@@ -79,7 +126,6 @@
          MB_OK | MB_ICONWARNING);
     return;
   }
-  const std::vector<RepairLayer> layers = MapRepairLayers(MapPath);
   if (layers.empty()) {
     Show("Празен списък със слоеве.", "Грешка", MB_OK | MB_ICONERROR);
     return;
